An input report can be lost without a trace. A read whose buffer is smaller than the report fails with STATUS_BUFFER_TOO_SMALL and the report is gone, and a flush silently discards whatever is still queued. When a button press goes missing, the debugger output should show which report a short read lost, and how many reports a flush dropped and what the newest contained. Statuses and queue behaviour must stay as they are.

There are two points where a report disappears quietly. In copy_report_into, when room is less than size, the read gets STATUS_BUFFER_TOO_SMALL with Information 0 and the function returns, so the report's bytes go nowhere. In report_queue_flush, setting ring_count to 0 discards every queued report at once. The reports come from user-mode programs that push them through the control device, and such a program has probably been told by then that its push succeeded. Neither point records anything, so a lost release looks the same as one that was never pushed.

I want the message to carry the report itself, because the first byte is the report ID and the rest says which button it was, or that it was a release. A report has at most MCE_PUSH_MAX_REPORT bytes, which is 8, so a small helper can write it as hex into a 17-character buffer on the stack. DbgPrint comes with the driver headers already in use and may be called at a raised IRQL with narrow strings. That matters because copy_report_into can probably be reached with queue_lock held. I prefer it to KdPrint, which vanishes from a free build, where the trace would be missed just as much.

For the flush, printing every discarded report would mean either up to 32 messages under the spin lock or a copy of the whole ring on the stack. The count and the newest report are enough: the newest shows whether the sequence ended with a press or a release. So I copy that one entry and the count while the lock is held, and print after KeReleaseSpinLock. The message has to come before the early return for a missing read, since a ring with reports in it normally means that no read is pending.

Take a three-byte consumer report 01 e9 00 and a read with room for 2 bytes. Today the read fails with STATUS_BUFFER_TOO_SMALL and that is all. With the change it fails in the same way, and the debugger output also says that report 01e900 was lost, with 2 bytes of room and 3 needed. For a flush of collection 1 with ring_first 30 and ring_count 3, the newest entry is in slot (30 + 3 - 1) % 32, which is 0. Today the three reports vanish; afterwards one message gives the count 3 and the bytes from slot 0.

An empty ring must not be indexed for a newest entry, so both the copy and the message depend on the count being nonzero, and a flush with nothing queued stays silent. A test should pin down that the short read still ends with STATUS_BUFFER_TOO_SMALL and Information 0, and that a flush still leaves ring_count at 0 and completes a pending read with STATUS_DEVICE_NOT_CONNECTED. The message texts are for people reading the debugger output, so I would not have a test depend on them.

@@ -29,10 +29,28 @@
 
 void report_queue_init(void) { KeInitializeSpinLock(&queue_lock); }
 
+#define REPORT_TEXT_SIZE (2 * MCE_PUSH_MAX_REPORT + 1)
+
+/* Writes REPORT (at most MCE_PUSH_MAX_REPORT bytes) in hex to TEXT, which has room for
+   REPORT_TEXT_SIZE characters. */
+static void report_to_hex(const UCHAR* report, ULONG size, char* text) {
+  static const char digits[] = "0123456789abcdef";
+  for (ULONG i = 0; i < size; i++) {
+    *text++ = digits[report[i] >> 4];
+    *text++ = digits[report[i] & 15];
+  }
+  *text = '\0';
+}
+
 static void copy_report_into(IRP* read, const UCHAR* report, ULONG size) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(read);
   ULONG room = stack->Parameters.DeviceIoControl.OutputBufferLength;
   if (room < size) {
+    /* The report is not kept for another read, so this message is the only trace of it. */
+    char text[REPORT_TEXT_SIZE];
+    report_to_hex(report, size, text);
+    DbgPrint("report_queue: lost report %s, read buffer has %lu bytes, report needs %lu\n", text,
+             room, size);
     read->IoStatus.Status = STATUS_BUFFER_TOO_SMALL;
     read->IoStatus.Information = 0;
     return;
@@ -139,9 +157,20 @@
   KIRQL irql;
   KeAcquireSpinLock(&queue_lock, &irql);
   IRP* read = take_pending_read(queue);
+  /* The newest report tells whether the dropped ones ended with a press or a release. It is copied
+     here so that the message can wait until the lock is released. */
+  ULONG dropped = queue->ring_count;
+  queued_report newest = {{0}, 0};
+  if (dropped) newest = queue->ring[(queue->ring_first + dropped - 1) % QUEUE_SLOTS];
   /* An empty ring may start at any slot, so ring_first can stay where it is. */
   queue->ring_count = 0;
   KeReleaseSpinLock(&queue_lock, irql);
+  if (dropped) {
+    char text[REPORT_TEXT_SIZE];
+    report_to_hex(newest.bytes, newest.size, text);
+    DbgPrint("report_queue: flush of collection %d dropped %lu queued report(s), newest %s\n",
+             (int)collection, dropped, text);
+  }
   if (!read) return;
   read->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
   read->IoStatus.Information = 0;
